The warning boxes show a single line, and whatever does not fit is cut off without a sign. An information screen keeps 74 characters, the text form keeps 76, and a low-resolution graphics screen keeps far fewer, so the end of a longer message is lost. The timed boxes, the information-screen box and the graphics box should show longer texts on several centred lines, broken between words, up to five lines. In text mode, `warn` must keep its three rows and its single line. Texts that fit today must look as they do now.

Each of the box forms reduces its text to one line. `draw_box` clamps `n` to `kMaxWarnText`, which is 76, `ref_warn` takes `substr(0, 74)`, and `wrn_prn` clamps `n` to `(maxx + 1) / cw - 4`. In all three cases the rest of the message is dropped, and nothing on the screen tells the user that there was more. A warning often puts its useful part at the end, so this is the wrong half to lose.

The graphics form is the tightest. If the small font's cell is 6 pixels wide, a screen 640 pixels wide gives 640 / 6 - 4 = 102 characters, but a 320-pixel screen gives 320 / 6 - 4 = 49. A sentence of 60 characters that is complete in text mode therefore loses its last 11 characters there. The chart code calls `wrn_prn` for captions that do not fit, so such messages do appear over charts.

The natural remedy is to let the box grow downwards and upwards instead of cutting the text. I want one wrapping routine for all the forms, because the three cuts do the same job with different widths. `wrap_text` takes the text, a width and a maximum number of rows, and it returns the lines. It leaves a text that already fits untouched, including any blanks at its ends, so short messages cannot shift by a column.

The one form that cannot grow is `warn` in text mode. It saves rows 12 to 14 into `WARNBUF` and returns with the box still standing, and the dialogue key routine probably puts those rows back later. The buffer is declared with 480 bytes, which is exactly three rows of 80 two-byte cells. A taller box would leave remains on the screen, so `warn` asks `wrap_text` for a single row and keeps its present cut at 76 characters.

I considered enlarging `WARNBUF` and saving more rows, but its size is declared in a header, and the code that restores it would have to know the new rows as well. That is a change across several files for one caller. The timed forms do not have this problem, since `warn1` and `ref_warn` hold a `SavedRect` of their own and `wrn_prn` saves an image of whatever size the box needs.

For the break itself, `wrap_text` looks for the last blank at or before index `width`. The position `width` is included on purpose: if the blank stands there, the line before it has exactly `width` characters and still fits. Blanks before the break are trimmed from the finished line, and blanks after it are skipped, so a double space between sentences does not disturb the centring of either line.

A word longer than the line has no blank to break at, so `end` becomes 0 and is replaced by `width`, which cuts the word at the edge. This also guarantees progress, because `end` is then at least 1 and every pass removes something from `rest`. If only blanks remain after a break, the function returns at once and adds no empty last line. A width below 1 gives one empty line, which matches the `n = 0` that `wrn_prn` falls back to today.

The number of lines needs a limit, or a very long text would cover the screen. I choose five, which gives a text box of seven rows, from row 10 to row 16, well clear of the hint on row 24. The last permitted line takes whatever fits of the remaining text and drops the rest. In practice this allows up to 380 characters in `warn1`, somewhat fewer when words break early.

The rows follow from the number of lines. `box_top` is 12 minus half the count, rounded down, and `box_bottom` is the top plus the count plus 1. One line gives rows 12 and 14, as now. Two lines give 11 to 14, and three give 11 to 15. Both the saved rectangle and the drawing use these functions, so what is saved is always what is covered.

`draw_box` and `ref_warn` repeat the same geometry, with `w` as the text width plus 1 and the left edge at `40 - w / 2`. The spaced form fits this too: a text of `n` characters becomes `2 * n` characters, and the old `2 * n + 1` is again the width plus 1. I can therefore space the line first and let `draw_lines` place both kinds. Spacing applies only to a single line under 35 characters, since a wrapped text should not mix the two styles.

Take `ref_warn` with 200 letters `w` and no blanks, which a unit test already passes. Today it draws 74 of them on row 13 in a box on rows 12 to 14. With wrapping, the lines have 74, 74 and 52 characters, the box covers rows 11 to 15, and the texts stand on rows 12, 13 and 14. The left edge `s` is 3, so the full lines start in column 4 and the last one starts in column 15. All 200 letters are shown.

`ref_warn` now saves columns 1 to 80 of its rows, as `warn1` does, instead of a rectangle one column wider than the box on each side. The cells outside the box are only written back with what they held, so the result on the screen is the same. Writing through `d_write` on the visible page rather than `fastText` makes no difference either, as `fastText` is declared to be just that call. In `draw_box`, `wt` now runs after the text, which is harmless because it writes on row 24.

In graphics, I keep the height of `3 * chh` for one line and add one `pitch` for each further line. The pitch is `chh` plus a quarter of it, so that letters reaching below the baseline should not touch the line beneath. With a cell 8 pixels high, the pitch is 10, and five lines need 24 + 40 = 64 pixels, which fits a screen of 200 rows. The first line moves up by half of the added height, and with one line the formula reduces to `(y1 + y2) / 2`, the present position.

Tests should pin down that a text of exactly 76 characters in `warn1` stays on row 13, and that 77 characters with a blank give two lines on rows 12 and 13. They should also cover a long word without blanks, a text beyond five lines, and the screen being identical before and after `warn1` and `ref_warn`. For `warn`, a long text must change nothing on rows 11 and 15. A graphics case at 320 pixels should check that the box stays on the screen and that the image beneath returns.

@@ -1,9 +1,11 @@
 // The centred warning box: `warn` leaves it until the next dialogue key,
 // `warn1` takes it away after some seconds or a key, `wrn_prn` is the form
-// used while the display is in a graphics mode.
-#include <cstring>
+// used while the display is in a graphics mode. Long texts are wrapped, but
+// the text form of `warn` keeps to one line, as WARNBUF holds three rows.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/lexicon.h"
 #include "platform/bgi/graphics.h"
@@ -19,32 +21,75 @@
 
 namespace {
 
-// Longest text whose box still fits columns 1 to 80.
+// Longest line whose box still fits columns 1 to 80.
 constexpr int kMaxWarnText = 76;
-
-// Draws the box on rows 12 to 14 and the text on row 13 (the caller has
-// saved what lies beneath).
-void draw_box(const char* text) {
-  int n = static_cast<int>(std::strlen(text));
-  if (n > kMaxWarnText) n = kMaxWarnText;
-  const bool spaced = n < 35;
-  const int w = spaced ? 2 * n + 1 : n + 1;
+// The same on the information screens, a column narrower on each side.
+constexpr int kMaxRefText = 74;
+// Most lines a box is given; text beyond them is cut.
+constexpr int kMaxWarnRows = 5;
+
+// Splits the text into at most `rows` lines of at most `width` characters,
+// at blanks where there are any. A text that fits is left as it is.
+std::vector<std::string> wrap_text(const char* text, int width, int rows) {
+  if (width < 1) return {std::string()};
+  const size_t room = static_cast<size_t>(width);
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > room && static_cast<int>(lines.size()) < rows - 1) {
+    size_t end = rest.rfind(' ', room);
+    if (end == std::string::npos) end = 0;
+    while (end > 0 && rest[end - 1] == ' ') --end;
+    if (end == 0) end = room;  // a word longer than the line
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest.substr(0, room));
+  return lines;
+}
+
+// The length of the longest line.
+int widest(const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const std::string& s : lines) n = std::max(n, s.size());
+  return static_cast<int>(n);
+}
+
+// The frame's rows: 12 and 14 for one line, growing both ways for more.
+int box_top(const std::vector<std::string>& lines) {
+  return 12 - static_cast<int>(lines.size()) / 2;
+}
+int box_bottom(const std::vector<std::string>& lines) {
+  return box_top(lines) + static_cast<int>(lines.size()) + 1;
+}
+
+// Draws the box with each line centred in it (the caller has saved what
+// lies beneath).
+void draw_lines(const std::vector<std::string>& lines) {
+  const int n = widest(lines), w = n + 1;
   const int s = 40 - w / 2;
-  set_window_attr(12, s - 1, 14, s + w, 0, 5, 0);
-  frame(12, s - 1, 14, s + w);
+  int row = box_top(lines);
+  set_window_attr(row, s - 1, box_bottom(lines), s + w, 0, 5, 0);
+  frame(row, s - 1, box_bottom(lines), s + w);
+  for (const std::string& line : lines) {
+    const int indent = (n - static_cast<int>(line.size())) / 2;
+    d_write(visible_page(), line.c_str(), ++row, s + 1 + indent);
+  }
+}
+
+// The box of `warn` and `warn1`: a short text is spaced out.
+void draw_box(std::vector<std::string> lines) {
+  if (lines.size() == 1 && lines[0].size() < 35) {
+    std::string spaced;
+    for (char c : lines[0]) {
+      spaced += c;
+      spaced += ' ';
+    }
+    lines[0] = spaced;
+  }
+  draw_lines(lines);
   wt();
-  char line[2 * kMaxWarnText + 2];
-  if (spaced) {
-    for (int i = 0; i < n; ++i) {
-      line[2 * i] = text[i];
-      line[2 * i + 1] = ' ';
-    }
-    line[2 * n] = '\0';
-  } else {
-    std::memcpy(line, text, static_cast<size_t>(n));
-    line[n] = '\0';
-  }
-  d_write(visible_page(), line, 13, s + 1);
 }
 
 }  // namespace
@@ -58,7 +103,8 @@
   // A key typed before the box appeared must not take it away unseen.
   erase_kb_buffer();
   read_window(visible_page(), 12, 1, 14, 80, WARNBUF);
-  draw_box(text);
+  // One line only: the box must not outgrow the rows just saved.
+  draw_box(wrap_text(text, kMaxWarnText, 1));
   beep();
   online_help(lex(Lx::press_any_key));
   WRG = 1;
@@ -70,10 +116,12 @@
     wrn_prn(text, seconds);
     return;
   }
-  SavedRect box(12, 1, 14, 80);
+  const std::vector<std::string> lines =
+      wrap_text(text, kMaxWarnText, kMaxWarnRows);
+  SavedRect box(box_top(lines), 1, box_bottom(lines), 80);
   SavedRect hint(24, 1, 24, 80);
   erase_kb_buffer();
-  draw_box(text);
+  draw_box(lines);
   beep();
   online_help(lex(Lx::press_any_key));
   honatick(seconds);
@@ -112,16 +160,14 @@
   if (cw <= 0) cw = 8;
   if (chh <= 0) chh = 8;
 
-  // Cut the text so that the box fits the screen.
-  int n = static_cast<int>(std::strlen(text));
-  const int fit = (maxx + 1) / cw - 4;
-  if (n > fit) n = fit > 0 ? fit : 0;
-  char line[256];
-  if (n > static_cast<int>(sizeof line) - 1) n = sizeof line - 1;
-  std::memcpy(line, text, static_cast<size_t>(n));
-  line[n] = '\0';
-
-  const int w = cw * (n + 4), h = 3 * chh;
+  // Wrap the text so that the box fits the screen.
+  const std::vector<std::string> lines =
+      wrap_text(text, (maxx + 1) / cw - 4, kMaxWarnRows);
+  const int n = widest(lines);
+  const int more = static_cast<int>(lines.size()) - 1;
+  const int pitch = chh + chh / 4;  // from one line to the next
+
+  const int w = cw * (n + 4), h = 3 * chh + more * pitch;
   const int x1 = (maxx + 1 - w) / 2, y1 = (maxy + 1 - h) / 2;
   const int x2 = x1 + w - 1, y2 = y1 + h - 1;
   unsigned char* under = nullptr;
@@ -133,7 +179,11 @@
   bar(x1, y1, x2, y2);
   rectangle(x1 + cw / 2, y1 + cw / 2, x2 - cw / 2, y2 - cw / 2);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
-  outtextxy((x1 + x2) / 2, (y1 + y2) / 2, line);
+  int y = (y1 + y2) / 2 - more * pitch / 2;
+  for (const std::string& s : lines) {
+    outtextxy((x1 + x2) / 2, y, s.c_str());
+    y += pitch;
+  }
 
   honatick(seconds);
 
@@ -153,14 +203,12 @@
 
 // The warning box of the information screens, drawn on the page in use.
 void ref_warn(const char* text, int seconds) {
-  // The box always fits the screen: longer texts are cut.
-  std::string t = std::string(text ? text : "").substr(0, 74);
-  int w = int(t.size()) + 1;
-  int d = 40 - w / 2;
-  SavedRect saved(12, d - 2, 14, d + w + 1);
-  set_window_attr(12, d - 1, 14, d + w, 0, 5, 0);
-  frame(12, d - 1, 14, d + w);
-  fastText(t.c_str(), 13, d + 1);
+  // The box always fits the screen: longer texts are wrapped, and cut only
+  // after the last line allowed.
+  const std::vector<std::string> lines =
+      wrap_text(text ? text : "", kMaxRefText, kMaxWarnRows);
+  SavedRect saved(box_top(lines), 1, box_bottom(lines), 80);
+  draw_lines(lines);
   beep();
   honatick(seconds);
 }
